The topics menu stops at nine entries. When a lesson has more topics than that, the tenth and later ones do not appear in the menu at all, and if one of them is in front, no entry carries the check mark. The menu should list every topic of the lesson in front, in order, mark the right one wherever it stands in the list, and report its index when it is chosen. The first nine keep Alt with their digit, and later ones simply have no key. Moving on to a lesson with fewer topics must leave no stale entries showing.

The number nine does two jobs here. `ConTecla` says how many entries get a digit key, which is a real limit, because a row of digits from 1 to 9 has nine keys. The same constant also fixes how many topic entries `preparaTemas` makes and how many `muestraTemas` fills, and nothing about the topics calls for that second limit. The class comment in the header speaks of topics "whose first nine have keys", which suggests that topics without a key were always meant to be possible.

The failure is silent. `muestraTemas` takes a `QStringList` of any length, but its loop runs only while `i < ConTecla`, so labels from index 9 on are never read. The check mark comes from `i == alFrente` in the same loop, so an `alFrente` of 9 or more matches no entry. The student probably still gets to such a topic with the next-topic entry, since that one only emits `temaVecino`, and then sees a menu in which nothing is marked.

Take eleven labels with `alFrente` equal to 9. Today entries 0 to 8 get their texts and become visible, the labels at 9 and 10 are dropped, and every `setChecked` call receives false. With the new lines two more entries are made first, so the loop covers indices 0 to 10, all eleven are visible, and the entry at index 9 is checked. Its shortcut is empty, because `teclaDeCifra` gives an empty sequence from 9 on. Choosing it emits `temaElegido(9)`.

Raising the constant to some larger number would be the smallest step, but it only moves the silent limit. It would also break `teclaDeCifra`, whose arithmetic on `Qt::Key_1` holds for nine digits only. I therefore keep `ConTecla` for the keys and let the number of entries follow the number of labels. The helper `completaTemas` makes whatever entries are missing up to a given count, and both `preparaTemas` and `muestraTemas` call it, so an entry made later gets the same shortcut rule, checkable flag and connection as one made at the start.

I still make nine entries in `preparaTemas`, although making them all on demand would also work. Code elsewhere, or a test, may look at the menu's actions right after construction, and this way it finds the same nine hidden entries in the same places. It also gives the later ones a fixed point to follow. The helper puts a new entry right behind the last topic entry instead of at the end of the menu, so the topics stay together if another part of the program appends something to this menu. I do not know that any part does so, but the cost is one lookup. When nothing follows the last topic, `value` returns a null pointer, and `insertAction` then appends.

When the next lesson has fewer topics, I hide the surplus entries and do not delete them. Continuing the example, a call with four labels leaves eleven entries in `m_temas`. Indices 0 to 3 are visible, and 4 to 10 get an empty text and `setVisible(false)`, just as unused entries among the first nine do today. Deleting would be risky, because `muestraTemas` is probably called in response to `temaElegido`, while the `triggered` signal of one of these very actions is still being delivered. The list only ever grows to the longest set of topics seen, which is a small cost.

The loop in `muestraTemas` therefore has to run over `m_temas.size()` and not over `rotulos.size()`. With the latter, entries left over from a longer lesson would stay visible with their old texts. The missing entries are made before `actions()` is read, so the pass that sets the enabled state covers them too. An empty list makes nothing new and still disables the menu, and an `alFrente` of -1 still checks no entry.

The header does not have to change. The helper is a free function in the anonymous namespace that receives the menu object, the `QMenu` and the list by reference. It can emit `temaElegido` from outside the class because `Q_SIGNALS` makes signals public. The connection uses the `MenuIr` object as its context, as the present one does. Each lambda captures its own index by value, so an entry made later reports its own position. The comments that tie the number of topics to nine become false and need new wording.

A test should show eleven topics with index 9 in front, then check that eleven topic entries are visible in order, that only the tenth is checked, that the ninth has Alt+9 and the tenth an empty shortcut, and that triggering the eleventh emits `temaElegido(10)`. It should then show four topics and find exactly those four visible, and show eleven again to confirm that entries are reused and not made twice. A last case with an action appended to the menu beforehand would pin down where the new entries go.

@@ -11,16 +11,42 @@
 
 namespace {
 
-// The number of entries that get a digit key. It is also the fixed number of topic entries that
-// preparaTemas makes, so at most nine topics can ever be shown.
+// The number of entries that get a digit key. It is also the number of topic entries that
+// preparaTemas makes at the start; muestraTemas makes more for a lesson with more topics.
 constexpr int ConTecla = 9;
 
 /// The n-th key of a row of digits, counted from 0; none beyond the ninth.
 QKeySequence teclaDeCifra(Qt::KeyboardModifier con, int n)
 {
     // Key_1 to Key_9 are consecutive codes, so n = 2 gives Key_3, and OR-ing the modifier makes
-    // Ctrl+3 or Alt+3. From n = 9 on the sequence is empty, so a tenth lesson gets no key.
+    // Ctrl+3 or Alt+3. From n = 9 on the sequence is empty, so a tenth lesson or topic gets no
+    // key.
     return n < ConTecla ? QKeySequence(static_cast<int>(con) | (Qt::Key_1 + n)) : QKeySequence();
+}
+
+/// Makes the topic entries that are missing until there are `cuantas` of them, still without text.
+/// Does nothing when there are enough.
+void completaTemas(MenuIr *menu, QMenu *temas, QList<QAction *> &entradas, qsizetype cuantas)
+{
+    while (entradas.size() < cuantas) {
+        // The index of the topic, which is what temaElegido carries.
+        const int indice = static_cast<int>(entradas.size());
+        auto *accion = new QAction(temas);
+        accion->setShortcut(teclaDeCifra(Qt::AltModifier, indice));
+        accion->setCheckable(true);
+        QObject::connect(accion, &QAction::triggered, menu,
+                         [menu, indice] { Q_EMIT menu->temaElegido(indice); });
+
+        // Right behind the last topic, so that the topics stay together whatever else the menu
+        // holds by then. Before a null action means at the end.
+        QAction *siguiente = nullptr;
+        if (!entradas.isEmpty()) {
+            const auto acciones = temas->actions();
+            siguiente = acciones.value(acciones.indexOf(entradas.last()) + 1);
+        }
+        temas->insertAction(siguiente, accion);
+        entradas << accion;
+    }
 }
 
 } // namespace
@@ -52,13 +78,7 @@
     vecino(u"Tema &siguiente"_s, Qt::Key_PageDown, 1);
     vecino(u"Tema &anterior"_s, Qt::Key_PageUp, -1);
     m_menuDeTemas->addSeparator();
-    for (int i = 0; i < ConTecla; ++i) {
-        QAction *accion = m_menuDeTemas->addAction(QString());
-        accion->setShortcut(teclaDeCifra(Qt::AltModifier, i));
-        accion->setCheckable(true);
-        connect(accion, &QAction::triggered, this, [this, i] { Q_EMIT temaElegido(i); });
-        m_temas << accion;
-    }
+    completaTemas(this, m_menuDeTemas, m_temas, ConTecla);
     // With no topics at first, every entry of the topics menu and the menu itself are disabled,
     // and all nine numbered entries are hidden.
     muestraTemas({}, -1);
@@ -66,15 +86,20 @@
 
 void MenuIr::muestraTemas(const QStringList &rotulos, int alFrente)
 {
+    // Entries are only ever added. Those that a lesson does not need are hidden, not deleted: this
+    // may run while one of them is still emitting triggered.
+    completaTemas(this, m_menuDeTemas, m_temas, rotulos.size());
+
     // The list also holds next, previous and the separator, so with no topics those are disabled
     // as well.
     const auto acciones = m_menuDeTemas->actions();
     for (QAction *accion : acciones)
         accion->setEnabled(!rotulos.isEmpty());
     m_menuDeTemas->menuAction()->setEnabled(!rotulos.isEmpty());
-    for (int i = 0; i < ConTecla; ++i) {
-        // value(i) gives an empty string past the end, and such entries are hidden. Topics past
-        // the ninth are never shown, and alFrente = -1 checks none.
+    for (int i = 0; i < m_temas.size(); ++i) {
+        // There may be more entries than topics: the first nine always exist, and others may be
+        // left from a longer lesson. value(i) gives an empty string for them, and they are hidden.
+        // alFrente = -1 checks none.
         m_temas[i]->setText(rotulos.value(i));
         m_temas[i]->setVisible(i < rotulos.size());
         m_temas[i]->setChecked(i == alFrente);
